When a replayed capture disagrees with its recording, the report is hard to act on. A program that cannot start is described as one that did not end, a run that times out says nothing of what it wrote, and an output mismatch is two whole texts to compare by eye. A crash is judged by an exit code that means nothing. Make the report say which of these happened, point to the first place where the output departs, and give the reason or digests for file problems. A crashed run should always count as a difference.

The result of `replayDiffers` is the only thing a person has when a replay fails, because the capture's command runs in a temporary folder that is gone afterwards. Its callers are tests and a small checking program, and they probably print the string as it is. So the quality of that string decides how long a failure takes to understand, and at present several different failures share one text or leave out the useful part.

The clearest case is `waitForFinished(60'000)`. The comment above it already admits that it returns false both when the program could not start and when it still runs after 60 seconds, yet both return "did not end: " and the command. A mistyped program path therefore reads like a hang. `QProcess` knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` carries the system's reason. I test for that first and return "did not start: " with the command, followed by the program and the reason.

The program has to be named separately there. The joined `command` holds the program under test and its arguments but not the launcher, so when `launch.launcher` is set, the thing that failed to start is the launcher and the command line alone would point at the wrong program. `process.program()` gives what was really started in either branch, so I use it instead of choosing between the two again.

For a real timeout the text "did not end: " stays, but the present lines return before either stream is read. What the program had written by then is often the best clue to where it stuck. `waitForFinished` collects output while it waits, so I can read both streams after it and include them. A program that buffers its standard output may show less than it has done, but standard error usually helps in that case.

Including the output of a timed-out run raises one problem: a read to standard output puts the image there, and raw image bytes are useless in a message. `imageOnOut` already identifies that case, but it is computed later. It depends only on the capture, so it can move up before the timeout return, and there I give a byte count instead of the text.

Next is the exit code. The code compares `process.exitCode()` with the recorded one without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. On Unix the value after a crash is probably the signal number, so a program killed by signal 2 could pass for one that recorded exit 2. I check for `CrashExit` first and report "crashed, recorded exit 2". This is the one place where a replay that agrees today may differ tomorrow, and I think that is right, since a recorded exit code belongs to a run that ended by itself.

The output comparison is sound but its report is not very usable. It gives the full output and the full recording, and the reader has to find the difference. I want a line and a column in front of them. I keep both full texts after that, because a single line often lacks context and because somebody may already be used to reading or searching for those headings.

Take a recording of "chip: A" and "size: 256", and a program that prints "chip: A", "size: 512" and a final newline. Today the message has the two texts under "output:" and "recorded:" and nothing to say where they differ. With the change they are preceded by "first difference in line 2, column 7:", then `|size: 512|` for the output and `|size: 256|` for the recording. Six characters are shared, and counting from 1 makes the differing one the seventh.

A worse case today is "done " against "done", where the two texts look the same on a terminal. The bars around each line make this visible, as `|done |` and `|done|`, at column 5. A tab or another unprintable character would still be hard to see, so I write those as a backslash, a u and four hexadecimal digits. A character outside the basic plane comes out as two such escapes, which is acceptable for a diagnostic.

The position has to come from the same lists that the comparison uses, the results of `lines`, not from the raw texts. Otherwise it could point at something that `lines` deliberately ignores, such as the extra empty piece after a final newline. When one list is a prefix of the other, there is no second line to compare, so the column is left out and the shorter side says "(no such line)". The position helper is only called when the lists differ, so it needs no answer for equal ones. Finding a shared start is the same work for lines and for characters, and one small template around the four-iterator `std::mismatch` serves both without running past the shorter sequence.

A full line-by-line diff would be the bigger alternative. I decide against it: it needs an alignment algorithm, and when the first wrong line is known, the full texts that follow are normally enough. Replacing the string with a structured result would change the declared interface and every caller, for failures that a person only reads.

The file problems get the same treatment. "cannot write " names the image file but not the cause, so I append the file's `errorString()`. On a digest mismatch, a missing file counts as zero bytes and is reported as "0 bytes of another image", which misleads. If the file does not exist, I say that the read saved no such file. Otherwise the existing sentence stays and both digests follow it, which shows at once whether two failures produced the same wrong image. The digest still decides whether there is a difference, so nothing changes there for a read that agrees. The comment about zero bytes needs a small correction, because a missing file now has its own text.

Tests should pin down the distinctions more than the wording. A program path that does not exist should give "did not start" and not "did not end". An output that differs in one character should give the expected line and column, and a recording with one more line than the output should give "(no such line)" without a column. A read that leaves no file should say so. A crash is harder to provoke portably, but a small helper program that aborts would cover it. An agreeing replay must still return an empty string.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace capturecheck {
 
@@ -43,6 +44,37 @@
   // still count.
   if (!split.isEmpty() && split.back().isEmpty()) split.removeLast();
   return split;
+}
+
+// How many items two sequences share from their start: lines of a text or characters of a line.
+template <typename Sequence>
+qsizetype sharedStart(const Sequence& one, const Sequence& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// A line between bars, so that blanks at its ends show, with each unprintable character as a
+// \u escape.
+QString shownLine(const QStringList& text, qsizetype index) {
+  if (index >= text.size()) return QStringLiteral("(no such line)");
+  QString shown = QStringLiteral("|");
+  for (const QChar character : text[index]) {
+    if (character.isPrint())
+      shown += character;
+    else
+      shown += QStringLiteral("\\u%1").arg(int{character.unicode()}, 4, 16, QLatin1Char('0'));
+  }
+  return shown + '|';
+}
+
+// Where two texts that differ first do so, counted from 1, with that line of each.
+QString firstDifference(const QStringList& given, const QStringList& recorded) {
+  const qsizetype index = sharedStart(given, recorded);
+  QString where = QStringLiteral("first difference in line %1").arg(index + 1);
+  // Where one text has already ended there is no second line to find a column in.
+  if (index < given.size() && index < recorded.size())
+    where += QStringLiteral(", column %1").arg(sharedStart(given[index], recorded[index]) + 1);
+  return where + QStringLiteral(":\n  output:   ") + shownLine(given, index) +
+         QStringLiteral("\n  recorded: ") + shownLine(recorded, index);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
   if (capture.input) {
     QFile input(dir.filePath(capture.file));
     if (!input.open(QIODevice::WriteOnly) || input.write(*capture.input) != capture.input->size())
-      return QStringLiteral("cannot write ") + input.fileName();
+      return QStringLiteral("cannot write ") + input.fileName() + QStringLiteral(": ") +
+             input.errorString();
   }
   // Output is compared as text, so the language is pinned for every run.
   runIn(process, dir.path(), {{"LC_ALL", "C"}, {"LANGUAGE", ""}});
@@ -91,21 +124,41 @@
   else
     process.start(launch.launcher.front(), launch.launcher.mid(1) + command);
   // False when the program could not start as well as when it still runs after 60 seconds.
-  if (!process.waitForFinished(60'000)) return QStringLiteral("did not end: ") + command.join(' ');
+  const bool ended = process.waitForFinished(60'000);
+  // The program that failed may be the launcher, which the command does not name.
+  if (!ended && process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + command.join(' ') + '\n' + process.program() +
+           QStringLiteral(": ") + process.errorString();
   const QByteArray out = process.readAllStandardOutput();
   const QString err = QString::fromUtf8(process.readAllStandardError());
+  // A read to standard output leaves only the image there.
+  const bool imageOnOut = capture.file == QLatin1String("-") && !capture.readSha256.isEmpty();
+  if (!ended) {
+    // What the program wrote until now shows how far it came; an image is no text to show.
+    const QString written = imageOnOut ? QStringLiteral("%1 bytes of the image").arg(out.size())
+                                       : QString::fromUtf8(out);
+    return QStringLiteral("did not end: ") + command.join(' ') +
+           QStringLiteral("\noutput so far:\n") + written + QStringLiteral("\nstandard error:\n") +
+           err;
+  }
   QStringList differences;
-  if (process.exitCode() != *capture.exitCode)
+  // The exit code means nothing after a crash, so it must not be taken for the recorded one.
+  if (process.exitStatus() == QProcess::CrashExit)
+    differences << QStringLiteral("crashed, recorded exit %1").arg(*capture.exitCode);
+  else if (process.exitCode() != *capture.exitCode)
     differences
         << QStringLiteral("exit %1, recorded %2").arg(process.exitCode()).arg(*capture.exitCode);
-  // A read to standard output leaves only the image there.
-  const bool imageOnOut = capture.file == QLatin1String("-") && !capture.readSha256.isEmpty();
-  if (!imageOnOut && lines(QString::fromUtf8(out)) != lines(capture.output.join('\n')))
-    differences << QStringLiteral("output:\n%1\nrecorded:\n%2")
-                       .arg(QString::fromUtf8(out), capture.output.join('\n'));
+  if (!imageOnOut) {
+    const QStringList given = lines(QString::fromUtf8(out));
+    const QStringList recorded = lines(capture.output.join('\n'));
+    if (given != recorded)
+      differences << QStringLiteral("%1\noutput:\n%2\nrecorded:\n%3")
+                         .arg(firstDifference(given, recorded), QString::fromUtf8(out),
+                              capture.output.join('\n'));
+  }
   if (!capture.readSha256.isEmpty()) {
-    // A file that cannot be opened counts as zero bytes, so a read that saved nothing is reported
-    // as a digest mismatch.
+    // A file that cannot be opened counts as zero bytes, so a read that saved nothing fails the
+    // digest comparison; the message then tells a missing file from a wrong one.
     QFile saved(dir.filePath(capture.file));
     const QByteArray bytes =
         imageOnOut ? out : (saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray());
@@ -114,7 +167,11 @@
     // toHex() gives lowercase digits and the comparison is case-sensitive, so the recorded digest
     // must be lowercase too.
     if (digest != capture.readSha256)
-      differences << QStringLiteral("the read saved %1 bytes of another image").arg(bytes.size());
+      differences << (imageOnOut || saved.exists()
+                          ? QStringLiteral("the read saved %1 bytes of another image: SHA-256 %2, "
+                                           "recorded %3")
+                                .arg(QString::number(bytes.size()), digest, capture.readSha256)
+                          : QStringLiteral("the read saved no file %1").arg(capture.file));
   }
   if (differences.isEmpty()) return {};
   // Standard error is not compared; it is added to help explain a difference.
